The content tool tests judge a build by a few chosen files. The check that a second build gives the same bytes reads three files of the folder and the packed one. Builds with a page plan or with shared atlas pages are never repeated or held against their folders. After a fault in a page plan or a sharing source, only package folders are looked for, so a leftover packed file would pass. Please have these tests cover everything a build writes, and also show that building or failing one package leaves its neighbours in the output folder untouched.

The present repeat check builds the same source into a second folder and then loops over "Popup.xml", "test_stf-atlas0.xml" and "test_stf-atlas0.png", followed by one comparison of test.stf. Whatever else the build writes is outside that check. A picture marked "ship" is written as an image file of its own, so there is at least one kind of output that a list like this overlooks.

The cause is that the test names the files it compares. Such a list is right only on the day it is written: when the tool starts writing another file, nobody is reminded to extend it. I want the set of files to come from the output folder itself, so that the comparison grows with the tool.

So the central piece is a map from relative path to bytes, `Files`, filled by `FilesUnder` with a recursive walk. Paths are kept relative to the output folder and with forward slashes, because two temporary folders have different absolute names and only the part below them can agree. The bytes come from the existing `Read`, which opens files in binary.

I could compare two such maps with `EXPECT_EQ`, since `std::map` has equality. The failure text would then print PNG data and whole packed files, which helps nobody. `SameFiles` instead returns a `::testing::AssertionResult` that lists each path as missing, different or unexpected. Returning a result rather than asserting inside the helper also makes the failure point to the test line that asked. The leading `::` matters here, because `TempFolder` lives in `tulvane::testing` and the file has a using directive for `tulvane`.

Take a case where logo.png comes out with other bytes on the second build. Under the present loop it is never read, so the test passes. With the maps, the path test_stf/logo.png is found in both outputs with different bytes, and the check fails with "different: test_stf/logo.png". If the second build omitted a file altogether, the same check would report it as missing.

The second gap concerns the packed file. The first test parses test.stf and compares symbol 0, atlas 0 and image 0 with the folder. The sharing test parses guest.stf but checks only one symbol count and two empty lists, not the document's bytes. The page plan test does not open pages.stf at all, although that is the package with more than one atlas, where an image attached to the wrong index could show.

I move this comparison into `ExpectPackedLikeFolder`, which takes the output folder and the package name. It compares every symbol's document, every atlas description and every image with the file of the same name, and then checks that the folder has no atlas file at the next index. That last check catches a page which reached the folder but not the packed file. The helper returns the parsed contents, so the counts stay in the tests, where the expected numbers have a meaning.

The helper returns a value, so it cannot use `ASSERT_EQ` inside. It therefore expects the image and atlas counts to be equal, and walks only as many images as both lists have. An uneven package gives a failure instead of an index out of range. A file absent from the folder reads as an empty string, which cannot match a document, because `StfFileParser` accepts only well-formed XML.

For the page plan build I expect two symbols and two atlases. The existing assertion that Small and Big lie on different pages already requires at least two pages. The packer's rules put the font page with Small and give Big a page of its own, so two is the exact number. Both the plan build and the sharing build are then repeated into a fresh folder and compared whole, because the layout by screens is a different path through the packer from plain packing.

The third gap is cleanup after a fault. In the sharing test the present lines check that the folders pages_stf and guest_stf are gone. If guest.stf were left behind, both checks would pass, although the game loads the packed file. With the whole output compared against an empty map, the same leftover reads "unexpected: guest.stf". The existing folder checks stay, because the map holds files only and an empty folder would not appear in it.

The wrong plan is today tried only in a fresh folder, where there is nothing to take away. `ContentTool` promises that a fault anywhere removes what an earlier build wrote for the package, so I also run the wrong plan over the folder that holds the good plan build and expect no files there. In the fault table I add the opposite direction: after every fault a good build into the same folder has to bring back exactly the files that were there before.

What no test covers yet is the limit of that removal. Other packages may lie in the same output folder, and a cleanup that clears the whole folder would satisfy every emptiness check above. A new test puts test_stf and pages_stf side by side and expects the union of their separate outputs. It then breaks pages_stf, a sharing pair and finally test_stf in turn, and each time expects precisely the files of the surviving package.

That test also guards the emptiness checks against being misread. They hold because the broken package was alone in its folder, not because the tool may sweep everything. I derive the removal of only the package's own files from the comment on `ContentTool`; the code that does it is probably one routine shared by both build functions, but the test does not depend on that.

No expectation is loosened. The three named comparisons and the one for test.stf are contained in the whole comparison, and the checks on symbol 0, atlas 0 and image 0 are contained in the packed file helper. The added builds make the suite somewhat slower, mostly through the extra build for each fault, but these sources are small. The only new include is `<map>`; the rest uses headers that the file already includes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ContentError.h"
 #include "ContentTool.h"
@@ -60,6 +61,59 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A whole output: the bytes of every file by its path below the output folder, with "/" between
+// the parts on every system.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+    return files;
+}
+
+// Names the files that differ instead of printing their bytes, most of which are pictures.
+::testing::AssertionResult SameFiles(const Files& expected, const Files& actual) {
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = actual.find(name);
+        if (at == actual.end())
+            faults += "\n  missing: " + name;
+        else if (at->second != bytes)
+            faults += "\n  different: " + name;
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first)) faults += "\n  unexpected: " + file.first;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outputs differ:" << faults;
+}
+
+// Holds the packed file of a package against its folder: the same documents, atlases and
+// pictures, and no atlas in the folder beyond the packed ones. Returns what the packed file
+// holds, for the counts that only the test knows.
+StfFileContents ExpectPackedLikeFolder(const std::filesystem::path& out, const std::string& key) {
+    const auto folder = out / key;
+    const std::string stf = Read(out / (key.substr(0, key.rfind("_stf")) + ".stf"));
+    StfFileParser::Progress progress;
+    const StfFileContents contents = StfFileParser::Parse(stf, progress);
+    for (const auto& symbol : contents.symbols)
+        EXPECT_EQ(symbol.document, Read(folder / (symbol.name + ".xml"))) << symbol.name;
+    const auto atlasName = [&key](std::size_t i) { return key + "-atlas" + std::to_string(i); };
+    for (std::size_t i = 0; i < contents.atlases.size(); ++i)
+        EXPECT_EQ(contents.atlases[i], Read(folder / (atlasName(i) + ".xml"))) << atlasName(i);
+    EXPECT_EQ(contents.images.size(), contents.atlases.size());
+    // The packed file gives an image as an offset and a length into its own bytes, so the cut
+    // piece must equal the PNG in the folder.
+    const std::size_t pictures = std::min(contents.images.size(), contents.atlases.size());
+    for (std::size_t i = 0; i < pictures; ++i)
+        EXPECT_TRUE(stf.substr(contents.images[i].offset, contents.images[i].length) ==
+                    Read(folder / (atlasName(i) + ".png")))
+            << atlasName(i);
+    EXPECT_FALSE(std::filesystem::exists(folder / (atlasName(contents.atlases.size()) + ".xml")));
+    return contents;
 }
 
 TEST(ContentTool, BuildsAPackageFolderTheSameWayEveryTime) {
@@ -98,27 +152,21 @@
               std::string::npos);
 
     // The package the game loads holds the same documents and atlases.
-    const std::string stf = Read(out / "test.stf");
-    StfFileParser::Progress progress;
-    const StfFileContents contents = StfFileParser::Parse(stf, progress);
+    const StfFileContents contents = ExpectPackedLikeFolder(out.path(), "test_stf");
     ASSERT_EQ(contents.symbols.size(), 1u);
     EXPECT_EQ(contents.symbols[0].name, "Popup");
-    EXPECT_EQ(contents.symbols[0].document, clip);
-    ASSERT_EQ(contents.atlases.size(), 1u);
-    EXPECT_EQ(contents.atlases[0], Read(folder / "test_stf-atlas0.xml"));
-    ASSERT_EQ(contents.images.size(), 1u);
-    // The packed file gives an image as an offset and a length into its own bytes, so the cut
-    // piece must equal the PNG in the folder.
-    EXPECT_EQ(stf.substr(contents.images[0].offset, contents.images[0].length),
-              Read(folder / "test_stf-atlas0.png"));
+    EXPECT_EQ(contents.atlases.size(), 1u);
+    EXPECT_EQ(contents.images.size(), 1u);
 
     // The second build goes into a fresh folder, so nothing written by the first can make the two
     // agree.
     tulvane::testing::TempFolder again;
     ASSERT_TRUE(ContentTool::BuildSource(kGood, "good.clips", again.path().string(), error));
-    for (const char* file : {"Popup.xml", "test_stf-atlas0.xml", "test_stf-atlas0.png"})
-        EXPECT_EQ(Read(folder / file), Read(again / "test_stf" / file)) << file;
-    EXPECT_EQ(stf, Read(again / "test.stf"));
+    const Files first = FilesUnder(out.path());
+    EXPECT_TRUE(SameFiles(first, FilesUnder(again.path())));
+    // A build over an earlier one ends with the same files too.
+    ASSERT_TRUE(ContentTool::BuildSource(kGood, "good.clips", out.path().string(), error)) << error;
+    EXPECT_TRUE(SameFiles(first, FilesUnder(out.path())));
 }
 
 TEST(ContentTool, TweensMoveBetweenKeyFrames) {
@@ -185,6 +233,7 @@
         std::string error;
         // A package of an earlier good build is taken away.
         ASSERT_TRUE(ContentTool::BuildSource(kGood, "bad.clips", out.path().string(), error));
+        const Files before = FilesUnder(out.path());
         EXPECT_FALSE(ContentTool::BuildSource(f.source, "bad.clips", out.path().string(), error));
         EXPECT_EQ(error, f.error);
         EXPECT_FALSE(std::filesystem::exists(out / "test_stf"));
@@ -192,6 +241,10 @@
         // Stronger than the two checks before it: no other file may stay behind in the folder
         // either.
         EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+        // Once the source is mended, the package comes back whole.
+        ASSERT_TRUE(ContentTool::BuildSource(kGood, "bad.clips", out.path().string(), error))
+            << error;
+        EXPECT_TRUE(SameFiles(before, FilesUnder(out.path())));
     }
 }
 
@@ -244,6 +297,17 @@
     const std::string page = Read(folder / ("pages_stf-atlas" + std::to_string(small[0]) + ".xml"));
     EXPECT_NE(page.find("name=\"Face_20.png\""), std::string::npos) << page;
     EXPECT_NE(page.find("width=\"64\" height=\"32\""), std::string::npos) << page;
+    // With two pages, the packed file must also keep each picture with its own atlas.
+    const StfFileContents contents = ExpectPackedLikeFolder(out.path(), "pages_stf");
+    EXPECT_EQ(contents.symbols.size(), 2u);
+    EXPECT_EQ(contents.atlases.size(), 2u);
+
+    // Laying out by screens is as repeatable as plain packing.
+    tulvane::testing::TempFolder again;
+    ASSERT_TRUE(
+        ContentTool::BuildSource(kTwoPages, "pages.clips", again.path().string(), error, &plan))
+        << error;
+    EXPECT_TRUE(SameFiles(FilesUnder(out.path()), FilesUnder(again.path())));
 
     // A plan naming a symbol the package lacks is a fault of the plan, and no package.
     tulvane::testing::TempFolder none;
@@ -254,6 +318,11 @@
     EXPECT_NE(error.find("wrong.pages:2"), std::string::npos) << error;
     EXPECT_NE(error.find("Missing"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(none / "pages_stf"));
+    EXPECT_TRUE(SameFiles(Files{}, FilesUnder(none.path())));
+    // The same fault over a good build takes that build's files away.
+    EXPECT_FALSE(
+        ContentTool::BuildSource(kTwoPages, "pages.clips", out.path().string(), error, &wrong));
+    EXPECT_TRUE(SameFiles(Files{}, FilesUnder(out.path())));
 }
 
 // A package whose art goes onto another's pages: it carries no atlas of its own and its
@@ -283,11 +352,19 @@
     EXPECT_EQ(doc.atlases, (std::vector<std::string>{"pages_stf-atlas0", "pages_stf-atlas1"}));
     EXPECT_EQ(AtlasesOf(guest / "Guest.xml"), AtlasesOf(out / "pages_stf" / "Small.xml"));
     EXPECT_FALSE(std::filesystem::exists(guest / "guest_stf-atlas0.xml"));
-    StfFileParser::Progress progress;
-    const StfFileContents contents = StfFileParser::Parse(Read(out / "guest.stf"), progress);
+    const StfFileContents contents = ExpectPackedLikeFolder(out.path(), "guest_stf");
     EXPECT_EQ(contents.symbols.size(), 1u);
     EXPECT_TRUE(contents.atlases.empty());
     EXPECT_TRUE(contents.images.empty());
+    // The first package carries the pages for both.
+    EXPECT_EQ(ExpectPackedLikeFolder(out.path(), "pages_stf").atlases.size(), 2u);
+
+    // Packages built together come out the same every time as well.
+    tulvane::testing::TempFolder again;
+    ASSERT_TRUE(ContentTool::BuildSharing({{kTwoPages, "pages.clips"}, {kSharing, "guest.clips"}},
+                                          again.path().string(), error, &plan))
+        << error;
+    EXPECT_TRUE(SameFiles(FilesUnder(out.path()), FilesUnder(again.path())));
 
     // A fault in the sharing source leaves neither package.
     EXPECT_FALSE(ContentTool::BuildSharing(
@@ -297,6 +374,48 @@
     EXPECT_NE(error.find("guest.clips:3"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(out / "pages_stf"));
     EXPECT_FALSE(std::filesystem::exists(guest));
+    // The packed files are gone with the folders.
+    EXPECT_TRUE(SameFiles(Files{}, FilesUnder(out.path())));
+}
+
+// Packages lie side by side in one output folder: building one, well or with a fault, leaves
+// the files of the others as they are.
+TEST(ContentTool, ABuildLeavesTheOtherPackagesOfTheFolderAlone) {
+    tulvane::testing::TempFolder out, alone;
+    const std::string folder = out.path().string();
+    std::string error;
+    ASSERT_TRUE(ContentTool::BuildSource(kGood, "good.clips", folder, error)) << error;
+    const Files good = FilesUnder(out.path());
+    ASSERT_TRUE(ContentTool::BuildSource(kTwoPages, "pages.clips", alone.path().string(), error))
+        << error;
+    const Files pages = FilesUnder(alone.path());
+
+    // Side by side, each package has the files it has alone.
+    ASSERT_TRUE(ContentTool::BuildSource(kTwoPages, "pages.clips", folder, error)) << error;
+    Files both = good;
+    both.insert(pages.begin(), pages.end());
+    EXPECT_TRUE(SameFiles(both, FilesUnder(out.path())));
+
+    // A fault in the second package takes away the second only.
+    EXPECT_FALSE(ContentTool::BuildSource("package pages_stf\nsymbol Big\n  part - nothing\n",
+                                          "pages.clips", folder, error));
+    EXPECT_TRUE(SameFiles(good, FilesUnder(out.path())));
+
+    // A fault among packages built together takes away those packages only.
+    ASSERT_TRUE(ContentTool::BuildSharing({{kTwoPages, "pages.clips"}, {kSharing, "guest.clips"}},
+                                          folder, error))
+        << error;
+    EXPECT_FALSE(ContentTool::BuildSharing(
+        {{kTwoPages, "pages.clips"},
+         {"package guest_stf\nsymbol Guest\n  part - nothing\n", "guest.clips"}},
+        folder, error));
+    EXPECT_TRUE(SameFiles(good, FilesUnder(out.path())));
+
+    // The other way round, a fault in the package built first spares the later one.
+    ASSERT_TRUE(ContentTool::BuildSource(kTwoPages, "pages.clips", folder, error)) << error;
+    EXPECT_FALSE(ContentTool::BuildSource(With("part bg shape", "part bg blob"), "good.clips",
+                                          folder, error));
+    EXPECT_TRUE(SameFiles(pages, FilesUnder(out.path())));
 }
 
 TEST(ContentTool, APagePlanNamesOnlyPagesOfTheFontFolder) {
